The file placement tests leave documented behaviour unchecked. No test covers a list that ends in a partial triple, an archive name that only resembles the job's, or what happens to files placed before a failing triple. The recorded moves are also checked only in part, although a later copy-back depends on them. Please cover these cases and check the recorded source and destination of moves with ASCII file names. Test placement lists should also read as triples, because a miscounted string in today's flat lists silently shifts the entries after it. Keep the existing checks at least as strict.

The header describes a fairly precise contract for `placeFiles`. A partial last triple is ignored, the archive name has to equal `job.archiveName` apart from ASCII letter case, each move is recorded in `moved`, and after a failure the files not yet placed stay in the extraction folder. The present tests exercise some of this, but several of these promises could break without any test noticing.

The first obstacle is the way the tests write their input. `job` takes a `std::vector<std::string>` and copies it straight into `list`, so every call is a flat run of strings that the reader has to count off in threes. In the test with four triples, only the line breaks show where one triple ends, and the first line needs an empty trailing comment to hold that layout.

A flat list is also risky, because the code under test accepts a partial triple. Suppose someone forgets a target folder and writes "block", "readme.txt", "block", "sub\\notes.txt", "two". Those five strings give one whole triple that sends the readme to a folder named "block", and the leftover two strings are ignored. `placeFiles` then returns true, and the notes file stays where it was. The typing mistake looks like a legitimate input.

I therefore want `job` to take a vector of a small `Triple` struct with the members `archive`, `path` and `folder`, and to flatten it into `list` itself. If the same folder is forgotten there, that triple gets an empty `folder`, which means the media root, while the next triple still reads "block", "sub\\notes.txt", "two". The compiler does not necessarily reject the omission, but the damage stays inside one entry instead of moving into the following ones.

Grouping the strings makes a partial triple impossible to write by accident, but one test needs to write it on purpose. For that, `job` gets a second parameter, `tail`, whose loose strings are appended after the whole triples. It defaults to an empty vector, so ordinary calls do not mention it. I prefer this to letting the test push strings into `list` after calling `job`, because the span in `PlacementJob` would then have the old length and possibly point at freed storage.

The lifetime rule stays as the existing comment describes it: the strings live in the fixture because the job holds only a span. Since `job` refills `list` on each call, a job from an earlier call must not be used after a later one. That is already so today, as assigning to `list` replaces the strings too. The partial-triple test calls `job` twice, but it passes each result directly to `placeFiles`, so no stale span is read.

The second weakness is in how the records are checked. In the four-triple test, three moves are expected, yet only the destination of `moved[1]` is compared with a path. The two readme sources are compared with each other and checked for capitals, which would still hold if both named the same wrong file. The third record is not examined at all beyond being counted.

The destination comparison is also awkward in itself. It takes `substr(size() - 22)`, where 22 is the hand-counted length of "second\\deep\\readme.txt". If a destination were ever shorter than 22 characters, the subtraction would wrap around and `substr` would throw `std::out_of_range`, so the test would end with an exception instead of a readable mismatch. A helper, `expectMove`, can use `ends_with` on both paths and print the full recorded path on failure. The code already needs C++20 for `std::span`, so `ends_with` is available.

Comparing the ends of the paths is deliberate. The beginning depends on the temporary folder, and lowering that folder's name in the test would mean guessing how the implementation treats letters outside ASCII. The tails start at "keld" for sources and, in most cases, "media" for destinations, so they cover everything the fixture and the triple contribute. For the second readme move, the expected tail grows from "second\\deep\\readme.txt" to "media\\second\\deep\\readme.txt", which is stricter than the present check.

One destination needs a looser tail. The notes file goes to an empty target folder, and the header's formula read literally puts two backslashes between the media root and the file name, while an implementation may well collapse them. Neither form is promised, so I only expect the record to end in "\\notes.txt". The neighbouring check on the file's content already shows that it lands in the media root.

In the wide-path test, I check only the third record in detail. The header gives `MovedFile` plain strings, but it does not say in which encoding a name outside the system code page is stored, so an expectation on the first two records would be a guess. The readme's path ends in ASCII whatever the encoding probably is, so its tails are safe to compare. The size check has to become an `ASSERT_EQ`, because `moved[2]` must not be read from a shorter vector.

Three new tests then cover the missing cases. A failure in the middle uses readme, missing, notes: the call returns false, the readme stays in "one" with exactly one record, and the notes file remains in the extraction folder. The existing failure test puts the missing file first, so it cannot say anything about earlier moves. The name test uses "bloc" and "block2" against the job's "block", which would catch a comparison that accepts a prefix in either direction.

The partial-triple test covers both possible leftovers. A list of just "block" must return true and record nothing, and a whole readme triple followed by "block" and "sub\\notes.txt" must move only the readme. Reading past the end or reporting a failure would be the likely mistakes there. I leave out whether `placeFiles` clears `moved` or appends to it, since the header does not settle that; the vector is still empty before the second call, so the expected count of one holds either way.

@@ -28,6 +28,14 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// One entry of the placement list. With the strings grouped, a forgotten one cannot shift the
+// entries after it.
+struct Triple {
+  std::string archive;
+  std::string path;
+  std::string folder;
+};
+
 class FilePlacement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,16 +56,26 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
-  PlacementJob job(const std::vector<std::string>& placements) {
+  // The strings of tail follow the whole triples, for lists that end in a partial triple.
+  PlacementJob job(const std::vector<Triple>& triples, const std::vector<std::string>& tail = {}) {
     // Kept in the fixture because PlacementJob holds only a span, which must not outlive the
     // vector it views.
-    list = placements;
+    list.clear();
+    for (const Triple& triple : triples) {
+      list.insert(list.end(), {triple.archive, triple.path, triple.folder});
+    }
+    list.insert(list.end(), tail.begin(), tail.end());
     PlacementJob result;
     result.archiveName = "block";
     result.extractionFolder = extraction.string() + "\\";
     result.mediaRoot = media.string();
     result.placements = list;
     return result;
+  }
+  // Compares only the ends of the recorded paths, as their beginning depends on the temp folder.
+  static void expectMove(const MovedFile& move, const std::string& sourceEnd, const std::string& destinationEnd) {
+    EXPECT_TRUE(move.source.ends_with(sourceEnd)) << move.source;
+    EXPECT_TRUE(move.destination.ends_with(destinationEnd)) << move.destination;
   }
   fs::path root, extraction, media;
   std::vector<std::string> list;
@@ -67,10 +85,10 @@
 TEST_F(FilePlacement, TwoTriplesNamingOneFileFillBothFolders) {
   // A stale file at the third triple's destination shows that placement replaces it.
   writeText(media / "second" / "deep" / "readme.txt", "stale");
-  auto placement = job({"block", "readme.txt", "first",        //
-                        "other", "sub\\notes.txt", "never",    // another archive's triple
-                        "BLOCK", "readme.txt", "second\\deep",  // letter case of the name ignored
-                        "Block", "sub\\notes.txt", ""});        // straight into the media root
+  auto placement = job({{"block", "readme.txt", "first"},
+                        {"other", "sub\\notes.txt", "never"},     // another archive's triple
+                        {"BLOCK", "readme.txt", "second\\deep"},  // letter case of the name ignored
+                        {"Block", "sub\\notes.txt", ""}});        // straight into the media root
   // Traced: triple one moves readme to first, and the other archive's triple is skipped. Triple
   // three finds readme gone, copies first\readme.txt back and moves it. Triple four moves notes
   // into the root, so three moves are recorded.
@@ -84,7 +102,9 @@
   // Both readme moves record the same lowered source, the key the copy-back looks up.
   EXPECT_EQ(moved[0].source, moved[1].source);
   EXPECT_EQ(moved[0].source.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
-  EXPECT_EQ(moved[1].destination.substr(moved[1].destination.size() - 22), "second\\deep\\readme.txt");
+  expectMove(moved[0], "keld\\block\\readme.txt", "media\\first\\readme.txt");
+  expectMove(moved[1], "keld\\block\\readme.txt", "media\\second\\deep\\readme.txt");
+  expectMove(moved[2], "keld\\block\\sub\\notes.txt", "\\notes.txt");
 }
 
 TEST_F(FilePlacement, ANameTheSystemCodePageCannotHoldGoesThroughWidePaths) {
@@ -98,20 +118,23 @@
   writeText(extraction / "block" / wideName, "wide");
   // The narrow move fails on the wide file; the next triple stays wide and
   // copies the first destination back for its second placement.
-  auto placement = job({"block", packageName, "one", "block", packageName, "two", "block", "readme.txt", "three"});
+  auto placement = job({{"block", packageName, "one"},
+                        {"block", packageName, "two"},
+                        {"block", "readme.txt", "three"}});
   placement.codePage = packageCodePage;
   ASSERT_TRUE(placeFiles(placement, moved));
   EXPECT_EQ(readText(media / "one" / wideName), "wide");
   EXPECT_EQ(readText(media / "two" / wideName), "wide");
   EXPECT_EQ(readText(media / "three" / "readme.txt"), "readme");
   EXPECT_FALSE(fs::exists(extraction / "block" / wideName));
-  EXPECT_EQ(moved.size(), 3u);
+  ASSERT_EQ(moved.size(), 3u);
+  expectMove(moved[2], "keld\\block\\readme.txt", "media\\three\\readme.txt");
 }
 
 TEST_F(FilePlacement, AFileThatIsNowhereStopsThePlacement) {
   // missing.txt fails narrow and then wide, with no earlier record to restore it from, so
   // placeFiles returns false before the readme triple.
-  auto placement = job({"block", "missing.txt", "one", "block", "readme.txt", "two"});
+  auto placement = job({{"block", "missing.txt", "one"}, {"block", "readme.txt", "two"}});
   EXPECT_FALSE(placeFiles(placement, moved));
   EXPECT_TRUE(moved.empty());
   // The triples after the failure are not carried out.
@@ -119,5 +142,37 @@
   EXPECT_FALSE(fs::exists(media / "two" / "readme.txt"));
 }
 
+TEST_F(FilePlacement, MovesBeforeAFailureStayPlacedAndRecorded) {
+  auto placement = job({{"block", "readme.txt", "one"},
+                        {"block", "missing.txt", "two"},
+                        {"block", "sub\\notes.txt", "three"}});
+  EXPECT_FALSE(placeFiles(placement, moved));
+  // The first move is not undone, and the third triple is not reached.
+  EXPECT_EQ(readText(media / "one" / "readme.txt"), "readme");
+  EXPECT_EQ(readText(extraction / "block" / "sub" / "notes.txt"), "notes");
+  EXPECT_FALSE(fs::exists(media / "three" / "notes.txt"));
+  ASSERT_EQ(moved.size(), 1u);
+  expectMove(moved[0], "keld\\block\\readme.txt", "media\\one\\readme.txt");
+}
+
+TEST_F(FilePlacement, APartialLastTripleIsIgnored) {
+  // One leftover string on its own, then two of them after a whole triple.
+  EXPECT_TRUE(placeFiles(job({}, {"block"}), moved));
+  EXPECT_TRUE(moved.empty());
+  EXPECT_TRUE(placeFiles(job({{"block", "readme.txt", "first"}}, {"block", "sub\\notes.txt"}), moved));
+  EXPECT_EQ(readText(media / "first" / "readme.txt"), "readme");
+  EXPECT_EQ(readText(extraction / "block" / "sub" / "notes.txt"), "notes");
+  ASSERT_EQ(moved.size(), 1u);
+  expectMove(moved[0], "keld\\block\\readme.txt", "media\\first\\readme.txt");
+}
+
+TEST_F(FilePlacement, AnArchiveNameThatIsOnlySimilarDoesNotMatch) {
+  auto placement = job({{"bloc", "readme.txt", "never"}, {"block2", "readme.txt", "never"}});
+  EXPECT_TRUE(placeFiles(placement, moved));
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(readText(extraction / "block" / "readme.txt"), "readme");
+  EXPECT_FALSE(fs::exists(media / "never"));
+}
+
 }  // namespace
 }  // namespace kox::media
